The connect tests set a packet delay through GevSCPD and confirm that it reads back, but then simply disconnect. No test shows that this pacing survives an acquisition, or that the next connect clears a delay set this way. Please cover both. An application that paces its camera relies on the delay holding while images come, and the next connection should not inherit it.

The packet-delay test sets GevSCPD, confirms that the camera's register holds 1000 and that the feature reads back 1000, and then disconnects. That proves the write arrives, but says nothing about what becomes of the value afterwards. Two moments matter to an application that paces its camera: the acquisition it sets the delay for, and the next connect, which finds the camera with whatever the previous connection left in the register.

For the next connect, I continue the existing test instead of writing another one, because at its end the camera is already in the state I need: 1000 written through the feature. I disconnect, wait until the control channel is free, find the camera again and connect a second time. Checking only that the register is 0 would be weak, since a disconnect that zeroed the register would satisfy it as well. So I clear the transcript just before the second Connect and also require that LastWritten for the packet-delay register is 0. The fixture's LastWritten answers ~0 for a register that was never written, so a connect that skipped the write would fail this check even if the register already held 0.

For the acquisition, I add a separate test, because it needs an image size and a stream, which would blur the existing one. It sets Width to 320, Height to 240 and GevSCPD to 1000, clears the transcript, and streams three frames through the fixture's StreamCompleteFrames, which starts, collects whole images and stops. Afterwards LastWritten for the packet-delay register must still be ~0u, and the register must still hold 1000. The first check catches a write during the start or the stop even if the value were put back later; the second covers a change that reaches the register by a command LastWritten does not count.

A concrete example shows the difference. Suppose AcquisitionStart wrote 0 to the delay register. The present lines set 1000, read 1000 and disconnect, so they pass. In the new test LastWritten gives 0 instead of ~0u and the register holds 0 instead of 1000, so both checks fail. Likewise, suppose a second connect left the delay alone. The present lines never reach a second connect, while the new ones see ~0 from LastWritten where 0 is required.

The timing should stay harmless. A delay of 1000 is probably small against the time the frame loop allows, and the image is small too, so I expect the three frames to arrive whole. I do not assert what the register holds between the disconnect and the second connect, because what a disconnect does to it is a separate question. The last Disconnect of the existing test now ends the second connection, so the camera is still released at the end.

@@ -177,6 +177,17 @@
     int64_t delay = 0;
     EXPECT_TRUE(device->GetIntegerNodeValue("GevSCPD", delay));
     EXPECT_EQ(delay, 1000);
+
+    // A delay set through the feature is a left-over one for the next
+    // connect, which writes the zero again.
+    device->Disconnect();
+    ASSERT_TRUE(camera->WaitForControlChannel(false, std::chrono::seconds(2)));
+    device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    camera->Transcript().Clear();
+    ASSERT_TRUE(device->Connect());
+    EXPECT_EQ(LastWritten(gvcp::kRegPacketDelay), 0u) << "the second connect did not clear the delay";
+    EXPECT_EQ(camera->GetRegister(gvcp::kRegPacketDelay), std::optional<uint32_t>(0));
     device->Disconnect();
 }
 
@@ -240,6 +251,24 @@
     }
     EXPECT_GE(complete, 5);
     EXPECT_TRUE(device->CommandNodeExecute("AcquisitionStop"));
+    device->Disconnect();
+}
+
+// The pacing an application asked for holds while its images come: neither
+// the start nor the stop of the acquisition writes the packet delay.
+TEST_F(CConnectTest, AcquisitionKeepsThePacketDelayTheApplicationSet)
+{
+    IDevice* device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Connect());
+    ASSERT_TRUE(device->SetIntegerNodeValue("Width", 320));
+    ASSERT_TRUE(device->SetIntegerNodeValue("Height", 240));
+    ASSERT_TRUE(device->SetIntegerNodeValue("GevSCPD", 1000));
+    camera->Transcript().Clear();
+
+    EXPECT_EQ(StreamCompleteFrames(device, 3), 3);
+    EXPECT_EQ(LastWritten(gvcp::kRegPacketDelay), ~0u) << "the acquisition wrote the packet delay";
+    EXPECT_EQ(camera->GetRegister(gvcp::kRegPacketDelay), std::optional<uint32_t>(1000));
     device->Disconnect();
 }
 
